The handler that runWatchStart registers for watch-started workouts uses variables that belong to that one call. If the watch's start is delivered after the function has returned, the handler reads and writes memory that no longer exists. A late start must be harmless: it should print nothing and leave no trace. A workout handed over during the run must be taken and reported as it is today.

The lambda passed to Orvex::observeWatchWorkouts captures everything by reference. Its body uses three things from the surrounding call: the parameter out, the local startedAt and the local workout, which it overwrites with the workout it is handed. All three end when runWatchStart returns. The call passes the handler over and takes nothing back that would end the registration, so the kit most likely keeps the handler beyond the run. From then on its references dangle.

A late call is plausible because the caller owns the clock: runWatchStart receives the VirtualScheduler by reference, so the caller can go on advancing it afterwards. The setup can also carry a link fault plan, which probably can hold back the watch's start. A second run in the same process has a similar window, since it advances time by 0.1 s before it registers its own handler. How the kit delivers a delayed start still has to be checked, but the handler should not depend on that timing.

Removing the handler at the end of the run would be the obvious alternative, but these lines show no call for that, and I do not want to guess at one. Registering an empty handler on the way out would need care on every return path, and it could replace a handler that somebody else has registered since. Instead I let the run own a small Handover object through a shared_ptr and give the handler only a weak_ptr to it. The handler copies out and startedAt. A strong capture would also be memory-safe, but the kit would then keep the last workout alive after the run, and the handler would still print to a FILE that the caller may have closed. With the weak capture the workout is released when the function returns, as it is now.

Take a start that arrives 3.0 s after startedAt, during the run. The present lambda prints the host line with 3.0s and stores the workout. The new one locks the weak_ptr successfully, prints the same line and stores the workout in the Handover. Now take a start that arrives after the return. The present lambda reads startedAt and out from a dead stack frame and assigns to a dead shared_ptr, which is undefined behaviour. The new one gets an empty pointer from lock() and returns before it prints. The workout it was offered is then not kept by this host, which is right because nobody is left to run it.

The name workout stays as a const reference to the member, so show and the later reads need no change and still see a new workout at once. Handover is created before watch, so it outlives watch just as the local variable does. The comment at the top says that the workout sits in a local variable, so it has to follow. A test should delay the start past the run, advance the scheduler after the return and check under an address sanitizer that no further output appears. The existing runs should pin the normal output.

@@ -2,7 +2,8 @@
  * Plays a watch-started workout through both ends of the link on virtual time. It sets up a
  * paired, reachable session, registers the host's handler and starts the simulated watch app, then
  * steps the clock until the workout handed to the handler has a result. The handler leaves the
- * workout in a local variable that the polling loop and the printing lambda read after each step.
+ * workout in an object that this run owns, where the polling loop and the printing lambda read it
+ * after each step. The handler may outlive the run: once that object is gone, it does nothing.
  * The handler has to be registered before the watch starts, or there would be nobody to take the
  * workout.
  */
@@ -47,7 +48,13 @@
     time.advanceBy(0.1);  // both ends' sessions activate
 
     const Date startedAt = Clock::now();
-    std::shared_ptr<OrvexWorkout> workout;
+    // Where the handler below leaves the workout. Only this function owns it; the handler, which
+    // the kit may still call after the return, refers to it weakly.
+    struct Handover {
+        std::shared_ptr<OrvexWorkout> workout;
+    };
+    const auto handover = std::make_shared<Handover>();
+    const std::shared_ptr<OrvexWorkout>& workout = handover->workout;
     Subscription changes;
     std::string lastLine;
     // Prints only when the text differs from the last line printed, so polling every half second
@@ -62,10 +69,14 @@
         lastLine = line;
         std::fprintf(out, "[%7.1fs] phone  %s\n", Clock::now() - startedAt, line.c_str());
     };
-    Orvex::observeWatchWorkouts(config, [&](const std::shared_ptr<OrvexWorkout>& started) {
+    // Captures by value only: no reference to this call's variables may stay with the kit.
+    const std::weak_ptr<Handover> weakHandover = handover;
+    Orvex::observeWatchWorkouts(config, [weakHandover, out, startedAt](const std::shared_ptr<OrvexWorkout>& started) {
+        const auto receiver = weakHandover.lock();
+        if (!receiver) return;  // the run is over, and `out` may be closed
         std::fprintf(out, "[%7.1fs] phone  host: the watch started a workout; the host takes it over\n",
                      Clock::now() - startedAt);
-        workout = started;
+        receiver->workout = started;
     });
     auto watch = SimulatedWatchApp::create(config, out, false, startedAt);
     watch->start();
